The own charm fuzzer lays all its files out in a single folder, "own-fuzzed", yet start-up registers a whole directory of charm folders. Inputs can therefore never reach cases such as two folders claiming one id, a broken charm beside a good one, or a folder whose name is not an own id. Let an input place files in further charm folders beside "own-fuzzed" by naming them "folder/file", and have each folder laid out this way read as well. Names without a slash must keep their present meaning, and the fuzzer must still never write outside its own scratch directory.

The target decodes a list of names and contents and writes each accepted file into `folder`, which is always `root() / "own-fuzzed"`. It then calls `read_charm_folder` on that one path and `register_all` on `root()`. The second call takes a directory of charm folders, but the input can only ever give it a directory with one entry, and the name of that entry never varies.

That matters because `register_all` does more than read one folder. It goes through every folder it is given, skips a charm that does not register, and clears interrupted leftovers only in folders that are named as an own id. Registering a charm also replaces any row with the same id. With one fixed folder, the fuzzer cannot exercise a duplicate id across folders, a failure followed by a success, or the decision about the folder's name.

The cause is the filter on `name`: any name containing '/' hits `continue`, and the rest goes under the fixed folder. I can use that rejected space instead of changing the encoding. A name with exactly one slash becomes a folder and a file, while a name without a slash still goes to "own-fuzzed". The alternative is a separate folder field in each record, but that would shift every byte after the first header and change what any saved input means. With the slash form, an input whose names have no slash produces the same files as before.

Take the name "own-second/manifest.json". At present `name.find('/')` returns 10, which is not `npos`, so the record is skipped and its content is lost. With the new lines the folder part is "own-second" and the file part is "manifest.json", so the file lands beside "own-fuzzed", and `register_all` meets two folders. The plain name "manifest.json" resolves to "own-fuzzed/manifest.json", exactly as it does now.

Containment is the part to get right, since the input now chooses a directory. I apply the existing rules to both parts separately: neither may be empty, ".", "..", or contain a slash or a NUL. For "../x" the folder part is "..", so the name is refused. "/etc/x" has an empty folder part and is refused too. "a/b/c" splits at the first slash and leaves "b/c" as the file part, which still holds a slash, so deeper paths are refused as well. The fuzzer creates only directories and regular files, so no link can redirect a write.

"own-fuzzed" must still be created when no file goes there, because an empty charm folder is a state the target already covers. Other folders are created when the first accepted file names them. The name "own-fuzzed/x" gives the same parent path as the plain name "x", so both spellings share one folder and it is read only once.

For the direct `read_charm_folder` calls I keep the folders in a `std::set<fs::path>` instead of listing `root()` again. The set gives a fixed order for a given input, which helps when a crash is replayed, and it needs no error handling for a directory iterator. These reads stay ahead of `register_all`, because that call may delete leftovers and the reader should see the folders as the input laid them out. The loop that loads and forgets charms already goes through every entry with the own prefix, so it needs no change for several charms.

Seed inputs are the natural way to pin this down. One should hold two folders whose manifests share an id, and another a valid charm next to a folder with a broken manifest. A third should mix "../x", "/etc/x" and "a/b/c" and leave only an empty "own-fuzzed" in the scratch directory before registration. The comment at the top also has to describe the two name forms, since it is where someone writing seeds by hand would look for the format.

@@ -1,7 +1,9 @@
-// Fuzzes the reading of an own charm's folder as a previous run, the user or
+// Fuzzes the reading of the own-charms folder as a previous run, the user or
 // another program could have left it: the input is a list of files (a name
 // of up to 255 bytes and a content of up to 65535, each length first), laid
-// out in a folder of its own, which start-up then registers and loads.
+// out in charm folders, which start-up then registers and loads. A plain
+// name goes into the folder "own-fuzzed", a name of the form "folder/file"
+// into that folder beside it; other names are skipped.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,13 +34,34 @@
   return path;
 }
 
+constexpr std::string_view kDefaultFolder = "own-fuzzed";
+
+// Whether `part` names an entry of the directory it is appended to.
+bool is_entry_name(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
+}
+
+// Where the file of this name goes. None unless it is directly inside a
+// folder of root(): the fuzzer must not write elsewhere.
+std::optional<fs::path> file_path(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const bool plain = slash == std::string_view::npos;
+  const std::string_view folder = plain ? kDefaultFolder : name.substr(0, slash);
+  const std::string_view file = plain ? name : name.substr(slash + 1);
+  if (!is_entry_name(folder) || !is_entry_name(file))
+    return std::nullopt;
+  return root() / folder / file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::error_code error;
   fs::remove_all(root(), error);
-  const fs::path folder = root() / "own-fuzzed";
-  fs::create_directories(folder, error);
+  // The default folder is there even when no file goes into it.
+  std::set<fs::path> folders{root() / kDefaultFolder};
+  fs::create_directories(*folders.begin(), error);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (rest.size() >= 3) {
     const std::size_t name_length = static_cast<unsigned char>(rest[0]);
@@ -48,14 +73,16 @@
     rest.remove_prefix(std::min(name_length, rest.size()));
     const std::string content(rest.substr(0, content_length));
     rest.remove_prefix(std::min(content_length, rest.size()));
-    // Only names that stay in the folder: the fuzzer must not write elsewhere.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    const std::optional<fs::path> path = file_path(name);
+    if (!path)
       continue;
-    }
-    std::ofstream(folder / name, std::ios::binary) << content;
+    if (folders.insert(path->parent_path()).second)
+      fs::create_directory(path->parent_path(), error);
+    std::ofstream(*path, std::ios::binary) << content;
   }
-  (void)swaylet_desktop::own_charms::read_charm_folder(folder);
+  // Before registering, which may clear some of the folders away.
+  for (const fs::path& folder : folders)
+    (void)swaylet_desktop::own_charms::read_charm_folder(folder);
   swaylet_desktop::own_charms::register_all(root());
   for (const builtin::CharmEntry& entry : builtin::all_charms()) {
     if (!entry.id.starts_with(builtin::kOwnPrefix))
